When the background connection cannot be opened, only the read that tried to open it is told. Each read still waiting then makes its own attempt, so with a server that does not answer, the window gets the same error piece by piece, after one full wait per read.

One failed opening should answer every read waiting at that moment with the same error, the latest asked first, without running them or trying again for them. A failed connection must not be reused, and a read asked afterwards should try afresh. An error raised by a read itself must still concern only that read.

The loop in Executa takes one TPedido at a time, and it opens the connection inside the same try that runs Leitura. If Open raises, the catch stores the text in Erro, resets Conexao when it is not Connected, and the code below posts Falha for that one Pedido. The loop then goes round, finds Conexao empty again, and the next waiting read repeats the whole opening. Nothing carries over from one read to the next that says the database could not be reached a moment ago.

That is harmless when Open fails at once, but not when it fails slowly. Suppose an attempt takes ten seconds to give up, read A is making it, and B and then C are asked meanwhile. Under the present lines A's Falha is posted at about ten seconds. C is taken next and fails at about twenty, and B fails at about thirty. The window receives one error text three times, and the parts of it that depend on B stay without an answer for half a minute.

With the change, the failure at ten seconds settles all three reads. A's Falha is posted first, then C's, then B's, all with the same Erro, and Pedidos is left empty. The order is the one that the reads would have had anyway, because the loop takes from the back of Pedidos. Each read still gets exactly one answer, so a caller that keeps track of what it has asked stays correct. That matters because the list models, the search and the login forms all ask their reads through Pede.

The core of the change is telling two kinds of error apart. An error from Open concerns every read, since they all use the same Alvo, whereas an error from Leitura concerns only the read that raised it. Both reach the same catch today, so I keep a flag, SemConexao, which becomes true just before the connection is created and false again once Open has returned. When Conexao already exists, the flag stays false for the whole round.

Testing Connected in the catch instead looks simpler, but it answers a different question. A read may lose a connection that was open and working, and that also ends with Conexao not connected. In that case the next waiting read may well succeed on a new connection, so it deserves its attempt. For example, if a read raises because its SQL is wrong, SemConexao is false, only that read gets Falha, and the others run, exactly as they do now.

I also considered remembering the failure for some seconds and refusing new reads during that time. That would need a duration that nothing in this code suggests, and it would make an operator who tries again after fixing the network see an old error. Settling only the reads that are in Pedidos when the opening fails needs no clock. Whatever is asked later goes through the normal path and opens a connection again.

The catch needs one more adjustment. At present it discards Conexao only when it is not Connected. If Open raised after the handle was already there, for instance in a step that follows the connection itself, the object would be kept, and it would lack the interrupt check, which is installed only after Open. Whether that can happen depends on DbConnection and still has to be checked. Refusing the waiting reads and then running the next one on such a connection would be inconsistent, so a failed opening now always resets Conexao.

Posting an answer now happens for more than one read, so I move it out of the loop into Responde, a static function of TEstado, and RecusaPedidos calls it for each waiting read. The checks are the same: a stale answer is not sent, and one that goes stale on its way is dropped by the lambda when it arrives. This second check gains importance, because several Falha calls can now be queued together. If the first one leads the window to call Cancela, Geracao moves on and the remaining ones do nothing.

Cancellation during the opening is the case where order matters. Say A has Geracao 0, Cancela raises the counter to 1 while Open is still running, and D is then asked with Geracao 1. When Open fails, A must get no answer, but D is waiting and must get one. The present code leaves the round with continue as soon as it sees that A is stale. In the new code Responde simply returns for A, and RecusaPedidos still runs and answers D.

Locking stays as it is. Both functions are called with Trava held and after Parar has been tested, which is what keeps Entregas valid while the answers are posted. The handlers do not run there, since Qt::QueuedConnection only queues them, so holding the lock over a handful of posts is cheap. Clearing Pedidos under the lock destroys the closures there, and the clearing just above Executa appears to do the same. Responde takes the TPedido by reference, so the Leitura of the read that was running is still destroyed after the lock is released.

I also read the interrupt check. It compares EmCurso with Geracao, and between taking Pedido and running its Leitura the loop sets EmCurso from Pedido.Geracao. So reads asked after a Cancela are not interrupted while they are current. This does not affect the handling of a failed opening, because the check is not installed until Open has succeeded. It needs no change, so I leave it alone here.

A test should point the program's connection at a database that cannot be opened, ask three reads without letting the event loop run, and expect three Falha calls with the same text and no Leitura executed. Counting opening attempts would need a hook in DbConnection, so that part may have to be judged by elapsed time. A second test should make one read raise on a good connection and expect the other waiting reads to be answered normally. A third should make the database available after a failure and expect the next read to succeed.

@@ -32,6 +32,15 @@
     QObject* Entregas = nullptr;
     // Reads asked before the latest Cancela are stale.
     std::atomic<quint64> Geracao{0};
+
+    // Both are called on the reading thread, with Trava held and Parar not set.
+    // Hands a read's answer back: Resposta or, when there is an Erro, the read's Falha. A stale
+    // answer is not sent; one that goes stale on its way is dropped where it arrives.
+    static void Responde(const std::shared_ptr<TEstado>& Estado, TPedido& Pedido,
+                         std::function<void()> Resposta, const QString& Erro);
+    // Answers every read waiting with the Erro that kept the connection from opening, the latest
+    // asked first, and leaves none waiting.
+    static void RecusaPedidos(const std::shared_ptr<TEstado>& Estado, const QString& Erro);
 };
 
 TConexaoEmSegundoPlano::TConexaoEmSegundoPlano(DbConnection& Conexao)
@@ -73,6 +82,31 @@
     FEstado->Pedidos.clear();
 }
 
+void TConexaoEmSegundoPlano::TEstado::Responde(const std::shared_ptr<TEstado>& Estado,
+                                               TPedido& Pedido, std::function<void()> Resposta,
+                                               const QString& Erro) {
+    if (Pedido.Geracao != Estado->Geracao) return;
+    QMetaObject::invokeMethod(
+        Estado->Entregas,
+        [Estado, Geracao = Pedido.Geracao, Resposta = std::move(Resposta),
+         Falha = std::move(Pedido.Falha), Erro] {
+            if (Geracao != Estado->Geracao) return;
+            if (Erro.isEmpty())
+                Resposta();
+            else
+                Falha(Erro);
+        },
+        Qt::QueuedConnection);
+}
+
+void TConexaoEmSegundoPlano::TEstado::RecusaPedidos(const std::shared_ptr<TEstado>& Estado,
+                                                    const QString& Erro) {
+    // From the back, as the reads would have run.
+    for (auto Pedido = Estado->Pedidos.rbegin(); Pedido != Estado->Pedidos.rend(); ++Pedido)
+        Responde(Estado, *Pedido, {}, Erro);
+    Estado->Pedidos.clear();
+}
+
 void TConexaoEmSegundoPlano::Executa(const std::shared_ptr<TEstado>& Estado) {
     {
         quint64 EmCurso = 0;
@@ -89,11 +123,15 @@
             EmCurso = Pedido.Geracao;
             std::function<void()> Resposta;
             QString Erro;
+            // The connection failed to open: an error of every read waiting, not of this one alone.
+            bool SemConexao = false;
             try {
                 if (!Conexao) {
+                    SemConexao = true;
                     Conexao.emplace();
                     Conexao->SetTarget(Estado->Alvo);
                     Conexao->Open();
+                    SemConexao = false;
                     // A stale read stops; a transaction it opened (a step of the search index's
                     // catch-up) is let finish so that what it did is kept.
                     Conexao->SetInterruptCheck([&EmCurso, Geracao = &Estado->Geracao, Banco = &*Conexao] {
@@ -103,23 +141,16 @@
                 Resposta = Pedido.Leitura(*Conexao);
             } catch (const std::exception& E) {
                 Erro = ExceptionText(E);
-                if (Conexao && !Conexao->Connected()) Conexao.reset();
+                // One whose opening failed is never kept, however far it got: the next read asked
+                // opens another.
+                if (SemConexao || (Conexao && !Conexao->Connected())) Conexao.reset();
             }
             std::lock_guard Trava(Estado->Trava);
             if (Estado->Parar) break;
-            // A stale answer is not sent; one that goes stale on its way is dropped where it arrives.
-            if (Pedido.Geracao != Estado->Geracao) continue;
-            QMetaObject::invokeMethod(
-                Estado->Entregas,
-                [Estado, Geracao = Pedido.Geracao, Resposta = std::move(Resposta),
-                 Falha = std::move(Pedido.Falha), Erro] {
-                    if (Geracao != Estado->Geracao) return;
-                    if (Erro.isEmpty())
-                        Resposta();
-                    else
-                        Falha(Erro);
-                },
-                Qt::QueuedConnection);
+            TEstado::Responde(Estado, Pedido, std::move(Resposta), Erro);
+            // Even when this read went stale meanwhile: those waiting were asked after it was dropped,
+            // and would only wait for the same failure again, one after the other.
+            if (SemConexao) TEstado::RecusaPedidos(Estado, Erro);
         }
     }
     // The connection is closed by now: whoever waits for the end finds nothing left running.
